On x86 the 512-point AC-3 transform has an SSE2 form, but block-switched audio does not benefit in the same way. `ac3_imdct_256` still does its twiddles, windowing and overlap-add one double at a time, and it calls the FFT kernel separately for each of its two short transforms. Blocks with transients therefore miss most of the packed path. Give the short-block transform an SSE2 form of its own, used whenever the selected kernels include the SSE2 FFT. Samples and delay must match the portable form to the bit, and the public interface must not change.

`ac3_imdct_256` splits a block of 256 coefficients into two short transforms, `z1` and `z2`. It fills both arrays with scalar `mul` calls, runs `ac3_kernels.inverse_fft` on each in turn, and then applies the post-twiddle, the window and the overlap-add in scalar loops. The kernel table only helps with the FFT in the middle, so with the SSE2 set selected everything around those two calls is still one double at a time. The 512-point transform goes through `ac3_kernels.imdct_512` and is packed from end to end.

The most obvious remedy is to copy the approach of the 512-point SSE2 form, with one complex number per register. I would rather not, because a complex product in that layout needs a shuffle to bring the real and imaginary parts together, and the two 64-point FFTs would still run one after the other. The short transform offers something better: both halves perform the same operations with the same factors at every step. If lane 0 belongs to `z1` and lane 1 to `z2`, one pass computes both, and the twiddles and butterflies need no shuffles.

The coefficient layout suits this well. For a given `k`, `z1` takes its real part from `data[2 * (127 - 2 * k)]` and `z2` takes its real part from the next element. The imaginary parts are adjacent in the same way, at `data[4 * k]` and `data[4 * k + 1]`. Two unaligned loads, from `data + 254 - 4 * k` and `data + 4 * k`, therefore fetch the inputs already in the right lanes. At `k = 63` those loads start at `data[2]` and `data[252]`, so they stay inside the 256 elements.

I hold the values in a small struct, `CplxPair`, with one register of real parts and one of imaginary parts. `mul_pair` multiplies such a pair by a single `Cplx` factor, using the same products and sums as the scalar `mul`. `inverse_fft_64_pair` does the combined first two stages and then the ordinary butterflies for `half` from 4 to 32. Its root step is `64 / half`, which is 16 at the first of those stages and 2 at the last, so the largest root index is 31 * 2 = 62.

Bit-exactness is the real constraint, since the kernels header promises that the packed forms give their portable twins' results to the bit. Each lane performs the same additions, subtractions and multiplications on the same operands, and I introduce no fused operations and no regrouping. The signs of the unfolding step are applied by XOR with a sign mask before the window multiplication. That is the same operation as the unary minus in the scalar line `-z1[n].im * w[2 * n]`, including for zeros.

Take a block where `data[0]` is 1.0 and every other coefficient is 0. At `k = 0` the present code computes `z1[r]` as `mul({0, s}, tables.twiddle2[0])` and `z2[r]` as the product of a zero input with the same factor. In the packed form the load at `data + 254` gives (0, 0) and the load at `data` gives (1, 0), which becomes (s, 0) after scaling. Lane 0 of `mul_pair` then computes `0 * b.re - s * b.im` and `0 * b.im + s * b.re`, which are exactly the two parts of the scalar `z1[r]`. Lane 1 does the zero products of `z2[r]`.

The unfolding step turns the lanes back into consecutive samples. At `n = 0` the scalar code sets `x[0]` to `-z1[0].im * w[0]` and `x[1]` to `z1[63].re * w[1]`. In the packed form `_mm_unpacklo_pd` of `z[0].im` and `z[63].re` gives (`z1[0].im`, `z1[63].re`), the mask flips the sign of lane 0, and the product with `w[0]`, `w[1]` gives the same two samples. `_mm_unpackhi_pd` of the same two registers gives the `z2` values, which belong to `x[384]` and `x[385]` and have the opposite sign pattern. Each pair of registers therefore serves two places in `x`.

The final overlap-add is identical to the one at the end of `ac3_imdct_512_sse2`. I move that loop into `overlap_add_sse2` and call it from both transforms, so the rule that `delay` is read before it is overwritten stays in one place on the packed side. The helper requires a 16-byte aligned `x` and keeps unaligned access for `data` and `delay`, which belong to the caller. For the long transform this is the same loop under a name, so its results do not change.

The choice of form needs some care. A dedicated entry in `Ac3Kernels` would be the regular solution, but that struct lives in a header and its sets are initialised by position, so it would widen a small change into an interface change. A separate function pointer set by `select_ac3_kernels` would go stale as soon as something assigns `ac3_kernels` directly, which a comparison test could well do. Comparing `ac3_kernels.inverse_fft` with `ac3_inverse_fft_sse2` avoids both problems, because the decision always follows the set in force.

This also gives the right result for the AVX2 set, which borrows the SSE2 FFT, so its short blocks use the packed path too. The scalar set, and any other FFT kernel, falls through to the existing code, which still calls the kernel twice. On other processors the check is compiled out and nothing changes. The entry's meaning becomes slightly wider than its name, so I say so beside the kernel sets.

One existing comment would become misleading. The SSE2 FFT explains its unaligned loads by saying that `ac3_imdct_256` passes arrays without special alignment, but after this change that function never hands its arrays to the SSE2 FFT. The loads should stay unaligned, because `Ac3Complex` only guarantees the alignment of a double and the function is declared in the kernels header. I reword the reason and leave the code alone. The 64-point case of that FFT also stays, since it remains part of the entry's contract.

Working in place stays safe. All 256 coefficients are read into `z` before any output is written, and `data` and `delay` are touched again only in the overlap-add. `z` takes 64 elements of four doubles, the same amount of stack as the two scalar arrays together. The compiler aligns it because its members are `__m128d`, and `x` gets an explicit `alignas(16)`. The packed form reads tables that already exist, so it allocates nothing and adds no start-up work.

A 32-bit build deserves a caveat. If the compiler does scalar arithmetic in x87 registers there, the portable code may round differently from SSE2 code. That concern already applies to the 512-point pair of forms, so I do not try to solve it here. I also make no claim about the size of the speed gain. Fewer scalar operations and one FFT pass instead of two should probably help, but that still has to be measured.

A test should run `ac3_imdct_256` with `ac3_kernels` set to the scalar set and then to the SSE2 set, on equal inputs, and compare both `data` and `delay` byte for byte. It should include single non-zero coefficients at indices 0, 1, 254 and 255, since these catch swapped lanes, as well as pseudo-random blocks. Several blocks in a row, mixed with calls to `ac3_imdct_512` on the same delay array, would pin down the handover between long and short blocks. One run with `data` and `delay` offset by a single double would confirm that no alignment is demanded of the caller.

@@ -2,6 +2,9 @@
 // one 128-point complex FFT between a pre- and a post-twiddle, the 256-point
 // pair (block switching) as two 64-point ones; then the window and the
 // overlap-add. Tables are built once; nothing is allocated per block.
+// The SSE2 forms put one complex number in a register for the 512-point
+// transform; for the 256-point pair they run both transforms side by side,
+// one in each lane.
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -151,6 +154,55 @@
     return t;
 }
 
+// The same element of two transforms of one length: lane 0 belongs to the first transform and
+// lane 1 to the second. With the parts in separate registers a complex product needs no shuffle.
+struct CplxPair {
+    __m128d re, im;
+};
+
+inline CplxPair add_pair(const CplxPair& a, const CplxPair& b) {
+    return {_mm_add_pd(a.re, b.re), _mm_add_pd(a.im, b.im)};
+}
+
+inline CplxPair sub_pair(const CplxPair& a, const CplxPair& b) {
+    return {_mm_sub_pd(a.re, b.re), _mm_sub_pd(a.im, b.im)};
+}
+
+// a * b in both transforms, which share the factor b; each lane does the scalar product's
+// operations in their order.
+inline CplxPair mul_pair(const CplxPair& a, const Cplx& b) {
+    const __m128d br = _mm_set1_pd(b.re), bi = _mm_set1_pd(b.im);
+    return {_mm_sub_pd(_mm_mul_pd(a.re, br), _mm_mul_pd(a.im, bi)),
+            _mm_add_pd(_mm_mul_pd(a.re, bi), _mm_mul_pd(a.im, br))};
+}
+
+// Two 64-point inverse FFTs at once, in place and in bit-reversed input order: the butterflies of
+// ac3_inverse_fft_scalar with log2n = 6, one transform per lane.
+void inverse_fft_64_pair(CplxPair* z) {
+    for (int i = 0; i < 64; i += 4) {
+        const CplxPair s0 = add_pair(z[i], z[i + 1]), s1 = sub_pair(z[i], z[i + 1]);
+        const CplxPair s2 = add_pair(z[i + 2], z[i + 3]), s3 = sub_pair(z[i + 2], z[i + 3]);
+        z[i] = add_pair(s0, s2);
+        z[i + 2] = sub_pair(s0, s2);
+        // j * s3 = (-s3.im, s3.re)
+        z[i + 1] = {_mm_sub_pd(s1.re, s3.im), _mm_add_pd(s1.im, s3.re)};
+        z[i + 3] = {_mm_add_pd(s1.re, s3.im), _mm_sub_pd(s1.im, s3.re)};
+    }
+    for (int half = 4; half < 64; half <<= 1) {
+        // Into the 128-point roots: 16 at half = 4, 2 at half = 32.
+        const int step = 64 / half;
+        for (int base = 0; base < 64; base += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                CplxPair& p = z[base + k];
+                CplxPair& q = z[base + k + half];
+                const CplxPair t = mul_pair(q, tables.roots128[k * step]);
+                q = sub_pair(p, t);
+                p = add_pair(p, t);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ac3_inverse_fft_sse2(Cplx* z, int log2n) {
@@ -170,8 +222,8 @@
             double* pp = d + 2 * base;
             double* qp = d + 2 * (base + half);
             for (int k = 0; k < half; ++k) {
-                // Unaligned loads let callers pass arrays without special alignment, as
-                // ac3_imdct_256 does.
+                // Unaligned loads let callers pass arrays without special alignment: Ac3Complex
+                // itself guarantees only that of a double.
                 const __m128d p = _mm_loadu_pd(pp + 2 * k), q = _mm_loadu_pd(qp + 2 * k);
                 const __m128d qs = _mm_shuffle_pd(q, q, 1);
                 // With q = (re, im) and qs = (im, re), lane 0 is re * w.re + im * -w.im and lane 1
@@ -244,6 +296,16 @@
     return _mm_shuffle_pd(v, v, 1);
 }
 
+// The end of both transforms: the first half of the 512 windowed samples plus the previous tail
+// goes out, the second half becomes the new tail. x must be aligned to 16 bytes; data and delay
+// belong to the caller and are accessed unaligned.
+inline void overlap_add_sse2(const double* x, double* data, double* delay) {
+    for (int n = 0; n < 256; n += 2) {
+        _mm_storeu_pd(data + n, _mm_add_pd(_mm_load_pd(x + n), _mm_loadu_pd(delay + n)));
+        _mm_storeu_pd(delay + n, _mm_load_pd(x + 256 + n));
+    }
+}
+
 }  // namespace
 
 void ac3_imdct_512_sse2(double* data, double* delay) {
@@ -269,21 +331,67 @@
         _mm_store_pd(x + 256 + 2 * n, _mm_mul_pd(_mm_set_pd(z[63 - n].im, -z[64 + n].re), reversed(w + 254 - 2 * n)));
         _mm_store_pd(x + 384 + 2 * n, _mm_mul_pd(_mm_set_pd(-z[127 - n].re, z[n].im), reversed(w + 126 - 2 * n)));
     }
-    // data and delay belong to the caller and are accessed unaligned; only x is known to be
-    // aligned.
-    for (int n = 0; n < 256; n += 2) {
-        _mm_storeu_pd(data + n, _mm_add_pd(_mm_load_pd(x + n), _mm_loadu_pd(delay + n)));
-        _mm_storeu_pd(delay + n, _mm_load_pd(x + 256 + n));
-    }
+    overlap_add_sse2(x, data, delay);
 }
 #endif
 
 void ac3_imdct_512(double* data, double* delay) { ac3_kernels.imdct_512(data, delay); }
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// ac3_imdct_256 with its two transforms side by side: lane 0 holds z1 and lane 1 holds z2 of the
+// scalar form below. Both use the same twiddles and roots at every step.
+void imdct_256_sse2(double* data, double* delay) {
+    const double* w = ac3_tables::window;
+    const __m128d s = _mm_set1_pd(tables.pre_scale);
+    CplxPair z[64];
+    for (int k = 0; k < 64; ++k) {
+        // The even coefficient of each pair goes to z1 and the odd one after it to z2, so a plain
+        // load puts both in their lanes: 254 and 255 with 0 and 1 at k = 0.
+        const CplxPair x{_mm_mul_pd(_mm_loadu_pd(data + 254 - 4 * k), s),
+                         _mm_mul_pd(_mm_loadu_pd(data + 4 * k), s)};
+        z[tables.rev64[k]] = mul_pair(x, tables.twiddle2[k]);
+    }
+    inverse_fft_64_pair(z);
+    for (int n = 0; n < 64; ++n) z[n] = mul_pair(z[n], tables.twiddle2[n]);
+
+    // Sign bits that negate the even sample (lane 0) or the odd one (lane 1) of a pair.
+    const __m128d neg_even = _mm_set_pd(0.0, -0.0);
+    const __m128d neg_odd = _mm_set_pd(-0.0, 0.0);
+    alignas(16) double x[512];
+    for (int n = 0; n < 64; ++n) {
+        const CplxPair& a = z[n];
+        const CplxPair& b = z[63 - n];
+        // The low lanes are z1 and make the first half of x, the high lanes are z2 and make the
+        // second half.
+        const __m128d x0 = _mm_xor_pd(_mm_unpacklo_pd(a.im, b.re), neg_even);
+        const __m128d x1 = _mm_xor_pd(_mm_unpacklo_pd(a.re, b.im), neg_even);
+        const __m128d x2 = _mm_xor_pd(_mm_unpackhi_pd(a.re, b.im), neg_even);
+        const __m128d x3 = _mm_xor_pd(_mm_unpackhi_pd(a.im, b.re), neg_odd);
+        _mm_store_pd(x + 2 * n, _mm_mul_pd(x0, _mm_loadu_pd(w + 2 * n)));
+        _mm_store_pd(x + 128 + 2 * n, _mm_mul_pd(x1, _mm_loadu_pd(w + 128 + 2 * n)));
+        _mm_store_pd(x + 256 + 2 * n, _mm_mul_pd(x2, reversed(w + 254 - 2 * n)));
+        _mm_store_pd(x + 384 + 2 * n, _mm_mul_pd(x3, reversed(w + 126 - 2 * n)));
+    }
+    overlap_add_sse2(x, data, delay);
+}
+
+}  // namespace
+#endif
 
 // The two short transforms cover successive halves of the block: z1 supplies x[0..255], which is
 // output now, and z2 supplies x[256..511], which goes into delay. Window, scale and delay layout
 // match the 512-point form, so long and short blocks can follow each other on one channel.
 void ac3_imdct_256(double* data, double* delay) {
+#if defined(__x86_64__) || defined(__i386__)
+    // The kernel sets have no entry for this transform; the SSE2 FFT in the set in force stands
+    // for its SSE2 form as well.
+    if (ac3_kernels.inverse_fft == ac3_inverse_fft_sse2) {
+        imdct_256_sse2(data, delay);
+        return;
+    }
+#endif
     const double* w = ac3_tables::window;
     const double s = tables.pre_scale;
     Cplx z1[64], z2[64];
@@ -295,6 +403,7 @@
         z1[r] = mul({data[2 * (127 - 2 * k)] * s, data[2 * (2 * k)] * s}, tables.twiddle2[k]);
         z2[r] = mul({data[2 * (127 - 2 * k) + 1] * s, data[2 * (2 * k) + 1] * s}, tables.twiddle2[k]);
     }
+    // Any FFT kernel other than the SSE2 one is called here, once for each short transform.
     ac3_kernels.inverse_fft(z1, 6);
     ac3_kernels.inverse_fft(z2, 6);
     for (int n = 0; n < 64; ++n) {
@@ -303,6 +412,7 @@
     }
     double x[512];
     for (int n = 0; n < 64; ++n) {
+        // imdct_256_sse2 repeats these signs and indices and must stay in step with them.
         x[2 * n] = -z1[n].im * w[2 * n];
         x[2 * n + 1] = z1[63 - n].re * w[2 * n + 1];
         x[128 + 2 * n] = -z1[n].re * w[128 + 2 * n];
@@ -359,7 +469,8 @@
                                        ac3_mix_3_2_block_scalar};
 #if defined(__x86_64__) || defined(__i386__)
 // The entries are positional: inverse FFT, 512-point transform, PCM block, 3/2 mix. A set may
-// borrow from a lower one, as the mix does here and the FFT does in the AVX2 set.
+// borrow from a lower one, as the mix does here and the FFT does in the AVX2 set. The FFT entry
+// also decides the form of ac3_imdct_256, so both sets below give short blocks the SSE2 form.
 const Ac3Kernels ac3_kernels_sse2 = {ac3_inverse_fft_sse2, ac3_imdct_512_sse2, ac3_pcm_block_sse2,
                                      ac3_mix_3_2_block_scalar};
 const Ac3Kernels ac3_kernels_avx2 = {ac3_inverse_fft_sse2, ac3_imdct_512_avx2, ac3_pcm_block_avx2,
